When a child carries both a world component and a canvas component, a view part binds to the world one even if that one is disabled and draws nothing. Pictures and texts should then bind to the enabled canvas component, so that view updates reach what the player sees.

Both Find functions decide by presence alone. ViewPicture::Find looks for a UiImage only when renderer_ is empty, and ViewText::Find looks for a RichTextLabel only when mesh_ is empty. SpriteRenderer and TextMesh are both Renderer2D components, which are registered with the render pass only while enabled. A disabled one still fills its handle, so the part writes sprites, colours or text into a component that draws nothing, while the enabled canvas component beside it keeps its old content.

I keep the world component as the preferred kind and add one exception: if it is disabled and the canvas component exists and is enabled, the canvas component is taken. Simply ignoring disabled world components would be wrong, because a child with only a disabled SpriteRenderer would then give an empty part, and code that fills the renderer before enabling it would lose its target. When the canvas component is taken, the world handle has to be reset, because the accessors test the world handle first. That also keeps at most one handle filled.

Take a child with a disabled SpriteRenderer and an enabled UiImage. Today Renderer() returns the sprite renderer and Image() returns null; afterwards Renderer() returns null and Image() returns the image. If the SpriteRenderer is enabled, Renderer() returns it both before and after, whatever the state of the image. If both components are disabled, the world component still wins, as it does now.

The choice is still made once, inside Find, so enabling the renderer later does not move an existing part back to it. GetEnabled reads the component's own flag, so a child that is merely inactive keeps its present binding. Tests should pin down the mixed case for pictures and for texts, the case where both components are disabled, and a lone disabled world component, which must still be found.

@@ -28,10 +28,14 @@
 ViewPicture ViewPicture::Find(const engine::GameObject* root, std::string_view path) {
   ViewPicture part;
   part.renderer_ = FindChildComponent<engine::SpriteRenderer>(root, path);
-  // The image is looked up only when there is no sprite renderer, so at most one handle is filled
-  // and the renderer wins if the child has both.
-  if (!part.renderer_) {
-    part.image_ = FindChildComponent<engine::UiImage>(root, path);
+  // The renderer wins if the child has both, except that a disabled one, which draws nothing,
+  // gives way to an enabled image. At most one handle stays filled.
+  if (!part.renderer_ || !part.renderer_->GetEnabled()) {
+    auto* image = FindChildComponent<engine::UiImage>(root, path);
+    if (!part.renderer_ || (image != nullptr && image->GetEnabled())) {
+      part.renderer_.Reset();
+      part.image_ = image;
+    }
   }
   return part;
 }
@@ -110,9 +114,14 @@
 ViewText ViewText::Find(const engine::GameObject* root, std::string_view path) {
   ViewText part;
   part.mesh_ = FindChildComponent<engine::TextMesh>(root, path);
-  // World text wins over a canvas label, in the same way as the renderer does for pictures.
-  if (!part.mesh_) {
-    part.label_ = FindChildComponent<engine::RichTextLabel>(root, path);
+  // World text wins over a canvas label, in the same way and with the same exception as the
+  // renderer does for pictures.
+  if (!part.mesh_ || !part.mesh_->GetEnabled()) {
+    auto* label = FindChildComponent<engine::RichTextLabel>(root, path);
+    if (!part.mesh_ || (label != nullptr && label->GetEnabled())) {
+      part.mesh_.Reset();
+      part.label_ = label;
+    }
   }
   return part;
 }
